The rules that settle a collectable are hard to follow because the same steps are written out in several places. Paying the chain and then growing it appears for both a taken gem and a dodged stick. Placing the model, spawning particles at the collectable and playing its player's sounds are repeated too, and the test for a passed collectable checks the same distance twice. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Scores, chain values, effects and their order must stay exactly as they are.

The scoring rule of the chain has two halves: MGB_AddScoreWithPopUp pays s.iCurPoints, and ChainUp then raises it. Today the two halves are separate calls that Take and Pass each have to make in the right order. The order matters, because raising the value first would pay one point too many for every value below 5. The only thing that protects this order is the comment on ChainUp, which says that it is called after the score is paid. A rule that depends on two callers remembering it belongs in one function.

I therefore replace ChainUp with PayChain, which pays at a given point and then grows the value. The point has to be a parameter, since it is the real difference between the two callers. A taken gem pays at vPosition, while a dodged stick pays at the translation of the slider's feet, or at s.vPosition when there is no world transform for them. Everything else in the two calls is identical, including Index as both the player and the root.

The values do not move. With iCurPoints at 4, the present lines pay 4 and leave 5, and the next payment is 5 and leaves 5, because the value only grows while it is 4 or less. PayChain keeps that same comparison after the same payment, so it gives 4 and then 5 with the same values left behind. A run that starts at 1 still pays 1, 2, 3, 4, 5 and then 5 each time.

It is tempting to pull AimScore into PayChain as well, since both payments follow it. I leave it with the callers. In Take it runs before the type is tested, so a stick that is hit also aims the score particles although it pays nothing. AimScore writes to ParTypes[PT_SCORE], which is shared, and moving the call would stop a hit from updating it. That probably makes no visible difference, but proving it means checking every other use of that particle kind, and this cleanup does not need it.

Particles are the second repetition. Spawn looks up the manager with a test for a missing game and then a test for a missing manager. Take and Move look it up again, each with its own test, before they spawn the blast, its ring or the sparkle. All of these calls use vPosition and a count of 1. SpawnAt takes over the lookup and both tests and returns the particle or null, which is exactly what Spawn needs to store in pGlows.

The null result has to stay visible to the caller. In Spawn, both entries of pGlows become null when there is no game or no manager, and that must remain true, because Take calls Kill on a glow only when the pointer is set and fAge is still within the particle's life. The other callers can ignore the result. When the manager is missing, a hit stick still vibrates the pad and plays BMG16A_AUDIO_DYNABOOM, as it does now, because those calls already stand outside the manager test.

Move needs some care because of its random draw. JUX::LooksRandomF(12.0f) is called only for a gem, and it is called before the manager is looked up. I keep that condition in Move and put only the lookup and the spawn behind SpawnAt. The number of draws per frame is then the same with or without a manager, and dynamite still draws nothing there.

Placing the model is the third repetition. Spawn picks pModels[type] and Move picks pModels[eType], and both then set the rotation and the translation from the same two members. Spawn has already stored type in eType by that time, so PoseModel can read eType in both cases. Either model may be null according to the constructor's contract, so the helper keeps the test and simply returns. In Move it still runs after vRotation.z has advanced, so the model shows this frame's angle.

The two sounds in Take differ only in their id, while the pair of gains from fDudeVolumes is spelled out both times. PlayFor holds that pair. I pass mg into this helper, PayChain and SpawnAt instead of having each one fetch the live game again, because every caller already has it in a local variable. All four are free functions in the unnamed namespace and use only public members of COLL, so the class declaration and the code that creates collectables are unaffected.

The last piece is the test for a passed collectable. Today it has two alternatives, and both require d > kPassed. One applies in the slider's own section and also requires fTime < s->fCurTime, and the other applies in an earlier section. Move has already returned when iSection is greater than s->iCurSection, so only those two cases remain. The condition therefore reduces to d > kPassed together with either an earlier section or an earlier time, and the local variable here is no longer needed.

Some values confirm this. For a collectable at 4.0 in the slider's section, with fCurTime at 2.0 and d at 2.0, the old test fails on the time, and so does the new one. With fCurTime at 4.6 and d at 0.6, both call Pass. For one at 9.8 in the previous section, with fCurTime at 0.4 and d at 0.6, the time comparison is false but the earlier section is enough in both versions. At a d of exactly 0.5 neither settles it, because the comparison stays strict.

Tests should pin down behaviour and not the helpers. One should take six gems in a row and expect payments of 1, 2, 3, 4, 5 and 5, and another should dodge a stick and expect the same payment and growth at the feet's position. The three passing cases above deserve a check each, along with the boundary at 0.5. A spawn without a particle manager should leave both glows null, and a null model should still be accepted by Spawn and Move.

@@ -37,9 +37,31 @@
   ParTypes[PT_SCORE].vStartBaseVel.y = 400.0f * d.y;
 }
 
-// Called after the score is paid, so a run starting at 1 pays 1, 2, 3, 4, 5 and then 5 each time.
-void ChainUp(DUDE& s) {
+// Pays the chain's value at the given point and only then lets it grow, so a run starting at 1 pays
+// 1, 2, 3, 4, 5 and then 5 each time. The caller aims the number first.
+void PayChain(MINIGAME* mg, const COLL& c, DUDE& s, const JUX::VECTOR3& at) {
+  MGB_AddScoreWithPopUp(mg, c.Index, s.iCurPoints, at, ParTypes[PT_SCORE], c.Index);
   if (s.iCurPoints <= 4) s.iCurPoints += 1;
+}
+
+// One particle where the collectable stands; null without a game or without a manager for its
+// player.
+CLP_PARTICLE* SpawnAt(MINIGAME* mg, const COLL& c, CLP_TYPE& kind) {
+  CLP_MANAGER* parts = mg ? mg->pParticles[c.Index] : nullptr;
+  return parts ? parts->Spawn(kind, c.vPosition, 1) : nullptr;
+}
+
+// Plays a sound at the volumes of the collectable's own player.
+void PlayFor(MINIGAME* mg, const COLL& c, int sound) {
+  mg->PlaySound(sound, fDudeVolumes[c.Index][0], fDudeVolumes[c.Index][1]);
+}
+
+// Brings the model of the current type to the collectable's place and rotation.
+void PoseModel(const COLL& c) {
+  JUX::OBJECT* m = c.pModels[c.eType];
+  if (!m) return;
+  m->Transform.SetRotation(c.vRotation);
+  m->Transform.SetTranslation(c.vPosition);
 }
 
 }  // namespace
@@ -76,14 +98,10 @@
       if (k == type) pModels[k]->ClearNodeFlags(JUX::NODEFLAG_HIDDEN);
       else pModels[k]->SetNodeFlags(JUX::NODEFLAG_HIDDEN);
     }
-  if (JUX::OBJECT* m = pModels[type]) {
-    m->Transform.SetRotation(vRotation);
-    m->Transform.SetTranslation(vPosition);
-  }
+  PoseModel(*this);
   ClearNodeFlags(JUX::NODEFLAG_HIDDEN);
   if (type == GEM) {
-    CLP_MANAGER* parts = mg ? mg->pParticles[Index] : nullptr;
-    for (CLP_PARTICLE*& g : pGlows) g = parts ? parts->Spawn(ParTypes[PT_GEMGLOW], vPosition, 1) : nullptr;
+    for (CLP_PARTICLE*& g : pGlows) g = SpawnAt(mg, *this, ParTypes[PT_GEMGLOW]);
     SetObjectColorFromRGBA(this, 0.5f, 1.0f, 0.5f, 1.0f);
   } else {
     SetObjectColorFromRGBA(this, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -109,9 +127,8 @@
   MINIGAME* mg = MINIGAME::Live();
   AimScore(s);
   if (eType == GEM) {
-    MGB_AddScoreWithPopUp(mg, Index, s.iCurPoints, vPosition, ParTypes[PT_SCORE], Index);
-    ChainUp(s);
-    mg->PlaySound(BMG16A_AUDIO_SCORE, fDudeVolumes[Index][0], fDudeVolumes[Index][1]);
+    PayChain(mg, *this, s, vPosition);
+    PlayFor(mg, *this, BMG16A_AUDIO_SCORE);
     // A glow past its life may already be another particle.
     for (CLP_PARTICLE*& g : pGlows) {
       if (g && fAge < ParTypes[PT_GEMGLOW].fTimeToLive) g->Kill();
@@ -123,12 +140,10 @@
     // from falling below 0.
     s.fSpeed -= 5.0f;
     s.fZRotVel = JUX::LooksRandomF(100.0f) < 50.0f ? 15.0f : -15.0f;
-    if (CLP_MANAGER* parts = mg->pParticles[Index]) {
-      parts->Spawn(ParTypes[PT_BLAST], vPosition, 1);
-      parts->Spawn(ParTypes[PT_BLASTRING], vPosition, 1);
-    }
+    SpawnAt(mg, *this, ParTypes[PT_BLAST]);
+    SpawnAt(mg, *this, ParTypes[PT_BLASTRING]);
     mg->SetVibration(Index, 1, 0.3f, 150, 0.3f);
-    mg->PlaySound(BMG16A_AUDIO_DYNABOOM, fDudeVolumes[Index][0], fDudeVolumes[Index][1]);
+    PlayFor(mg, *this, BMG16A_AUDIO_DYNABOOM);
   }
   Retire();
 }
@@ -145,8 +160,7 @@
   AimScore(s);
   const JUX::MATRIX* feet = s.pFeet ? s.pFeet->GetWorldTransform() : nullptr;
   const JUX::VECTOR3 at = feet ? feet->GetTranslation() : s.vPosition;
-  MGB_AddScoreWithPopUp(mg, Index, s.iCurPoints, at, ParTypes[PT_SCORE], Index);
-  ChainUp(s);
+  PayChain(mg, *this, s, at);
 }
 
 void COLL::Move(float dt) {
@@ -161,12 +175,8 @@
   }
   // 2.
   vRotation.z += 1.5f * MGB_PI * dt;
-  if (JUX::OBJECT* m = pModels[eType]) {
-    m->Transform.SetRotation(vRotation);
-    m->Transform.SetTranslation(vPosition);
-  }
-  if (eType == GEM && JUX::LooksRandomF(12.0f) < 1.0f)
-    if (CLP_MANAGER* parts = mg->pParticles[Index]) parts->Spawn(ParTypes[PT_SPARKLE], vPosition, 1);
+  PoseModel(*this);
+  if (eType == GEM && JUX::LooksRandomF(12.0f) < 1.0f) SpawnAt(mg, *this, ParTypes[PT_SPARKLE]);
   // 3.
   if (iSection > s->iCurSection) return;
   // 4, 5.
@@ -178,12 +188,11 @@
   const float reach = eType == GEM ? kGemReach : kDynamiteReach;
   if (bActive && std::fabs(fRot - s->fRotate) < bank && d < reach) {
     Take(*s);
-  } else if (!bNukedDude) {
-    // 6.
-    const int here = iSection == s->iCurSection;
-    // Distance alone cannot tell ahead from behind: a gem at 4.0 is also 2.0 away from a slider at
-    // 2.0. Within one section, its time must therefore be behind the slider's too.
-    if ((here && d > kPassed && fTime < s->fCurTime) || (iSection < s->iCurSection && d > kPassed)) Pass(*s);
+  } else if (!bNukedDude && d > kPassed && (iSection < s->iCurSection || fTime < s->fCurTime)) {
+    // 6. Distance alone cannot tell ahead from behind: a gem at 4.0 is also 2.0 away from a slider
+    // at 2.0. Within one section, its time must therefore be behind the slider's too. Sections
+    // ahead have already returned at 3.
+    Pass(*s);
   }
   // 7. The burning fuse.
   if (eType == DYNAMITE) MGB_ScrollTexture(pModels[DYNAMITE], &fFuse, 1.5f, dt);
